The status window test says in a comment that a press closes the window with sound 3, but the visit below it only lets the unit die and expects silence. Check that a cancel, menu or decide press closes the window with that sound, so a broken or silent close gets caught.

The comment in the status window test makes two claims: a dead unit's window closes by itself, and a press closes it with sound 3. The visit that follows sets unit_->hp to 0 at turn 30 and expects Sounds(3) to be 0, so it covers only the first claim. BattleStatus is documented to close on a decide, cancel or menu press. If one of those presses stopped working, or closed the window silently, these lines would still pass.

I give the presses a test of their own and do not add more visits to the existing one. That test ends with its unit dead, and BattleStatus refuses a dead unit, so a further visit there would need the unit revived first. In the new test the unit stays alive, and one loop runs the same visit for kBackSpace, kRightShift and a left click. The old comment then only needs to describe the death case.

Every press lands on turn 40. The existing visit kills the unit at turn 30 and expects to be out before turn 80, so a press ten turns later should be out before turn 90. Requiring gTurn to be above 40 shows that the window did not leave before the press. The log is cleared before each visit, because Sounds counts log lines and would otherwise add up earlier closes. gKeys is cleared too, so one key is not replayed in the next visit. The click goes last because its pointer entries stay in gPointer, and because a click could probably leave something behind in the world's picking.

Take a window that closes on cancel without its sound. Under the present lines the only count is the 0 expected after the unit's death, so nothing fails. Under the new lines the kBackSpace visit gives Sounds(3) as 0 where 1 is expected, and the message names the code. If the menu press were ignored instead, the kRightShift visit would run past turn 90 and fail the upper bound.

@@ -437,7 +437,7 @@
   EXPECT_GT(closingTurns, 5) << "the window shrinks before the screen leaves";
   EXPECT_EQ(PendingCommand.status.on, 1) << "left for the driver to serve";
   PendingCommand.status.on = 0;
-  // A dead unit's window closes by itself; a press closes it with sound 3.
+  // A dead unit's window closes by itself, without the sound of a closing press.
   gAtTurn = [&](int turn) {
     if (turn == 30) unit_->hp = 0;
   };
@@ -447,4 +447,22 @@
   EXPECT_EQ(Sounds(3), 0);
 }
 
+TEST_F(CommandScreenTest, ACancelMenuOrDecidePressClosesTheStatusWindowWithSoundThree) {
+  Start();
+  // Cancel, menu, then decide (0: a left click on the ground), each on turn 40.
+  for (int code : {kBackSpace, kRightShift, 0}) {
+    gKeys.clear();
+    gTurn = 0;
+    ErrorLogClear();
+    if (code != 0)
+      Key(40, code);
+    else
+      ClickAt(32, [] { return Ground(1800, 1800); });
+    EXPECT_EQ(BattleStatus(unit_->index), 1) << code;
+    EXPECT_GT(gTurn, 40) << code << ": open until the press";
+    EXPECT_LT(gTurn, 90) << code;
+    EXPECT_EQ(Sounds(3), 1) << code;
+  }
+}
+
 }  // namespace
